The style table can answer whether any of its styles passes a test, through `CStyleArray::anyStyle`, but its tests never ask it. Its header makes several promises: styles are asked about in table order, the walk stops at the first that passes, and it keeps none of the styles it unpacks. A regression in any of these would go unnoticed.

Please cover these promises. Also check that a sparse style is seen as it was given when it follows a fuller one, and that an empty table answers no. The existing checks must stay as strict as they are.

`CStyleArray` offers two ways to read a style. `get` unpacks one style into a shared record and keeps the last few records unpacked. `anyStyle` puts a question to the styles in turn, and its header says that it unpacks each one into a single record that the walk reuses. The tests I am extending exercise `get` thoroughly, including how long a record stays whole and whether a second walk finds it again, but none of them calls `anyStyle`.

The header's wording for `anyStyle` contains separate promises, and each could break without the others. The order is the table's order, the walk ends at the first style that passes, and the walk keeps none of the styles it unpacks. The reused record adds a risk of its own, because bytes from one style could survive into the next. I want one test per promise, so that a failure says which promise is broken.

For the order and the early end, the Boolean answer alone is not enough. A walk that ran backwards, or one that went on after a match, would still answer true when some style passes. So the predicate records the `styleIndx` of every style it is asked about, and the test compares that whole list. With five numbered styles and a question that passes from 3 upwards, the answer must be true and the list must be 1, 2, 3. With a question that passes from 6 upwards, the answer must be false and the list must be 1 to 5, which also shows that each style is asked about exactly once.

The reused record needs an input where leftovers would show. A full style followed by a sparse one is the right order, since the reverse order would let the second style overwrite most of what the first one left. I put a style named "Table Grid", with four sub-styles and a `txtSize` of 24, before a plain one named "Normal". The question is whether any style equals a copy of the plain one taken before it was handed over. If the size of 24 or the sub-style pointers leaked into the second record, `equalXStyle` would find no match and the answer would be false. The first style cannot match by accident, because its name differs.

The promise to keep none of the styles matters for cost rather than for the answer, so it has to be observed through record identity. The chain test already does this by comparing the pointers behind two `StyleRecord`s, and I use the same method. I read style 1, hold its record, put a question that no style passes, and read style 1 again. The two pointers must be equal. Because the first record is still held, a freshly unpacked one could not share its address, so equal pointers really do mean that the record stayed in the table's keeping.

That test needs enough styles for a careless walk to push style 1 out. The table keeps 16 styles by default and 128 at most, so I size it from `kMostUnpackedKept` plus one, which is 129 styles. If `anyStyle` went through the same kept slots as `get`, style 1 would be replaced whichever of the two limits applied. Deriving the number from the constant also keeps the test meaningful if the limit is raised later.

Two of the new tests need a table of numbered styles, and two existing tests already build one with the same five-line loop, one for 60 styles and one for 40. Two more copies would make four, so I prefer a small helper beside `giveSubStyles` that takes the table and the count. The existing tests then call it with `kStyles` and `kChain`. The styles they get are the same as before: named "Style 1" onwards, with `styleIndx` counting from 1, added in that order. Their expectations do not change.

The empty table fits best at the end of the test that refuses a null style. At that point the table has had an `add` fail and its count is 0. A question that every style would pass must still answer false there, because there is no style to ask about. This also supports the count check from another side: a refused null that had left a slot behind would probably show up in the walk.

I considered asserting that the predicate receives the same address at every call, since the header speaks of one record. I decide against it. The address has no effect on a caller, and the sparse-after-full test already covers the consequence that matters. I also leave a predicate that throws out of this, because the header says nothing about that case.

Nothing outside the tests has to change. The lambdas convert to the `std::function` parameter that `anyStyle` declares, `std::vector` is already in use here, and `equalXStyle` comes from the style's own header. The expectations follow from the comments on `anyStyle` and on the kept styles, so they should hold with the table as it stands. The implementation still has to be checked against them by running the suite, ideally in the sanitizer build as well, since the full style brings sub-styles that the table must release.

@@ -19,6 +19,15 @@
 void giveSubStyles(XStyle* style, int count) {
     for (int i = 0; i < count; ++i) style->subStyles[i] = styleNamed("sub");
     style->styleSubCount = static_cast<std::int16_t>(count);
+}
+
+// Appends the styles "Style 1", "Style 2" ... up to the count, each with its index in styleIndx.
+void addNumberedStyles(CStyleArray& styles, int count) {
+    for (int i = 1; i <= count; ++i) {
+        XStyle* style = styleNamed(("Style " + std::to_string(i)).c_str());
+        style->styleIndx = i;
+        styles.add(style);
+    }
 }
 
 // The table keeps the styles in the order given, reads each back as it was given (its sub-styles the
@@ -50,11 +59,7 @@
 TEST(CStyleArray, AStyleReadStaysWholeWhileItIsHeld) {
     CStyleArray styles;
     constexpr int kStyles = 60;
-    for (int i = 1; i <= kStyles; ++i) {
-        XStyle* style = styleNamed(("Style " + std::to_string(i)).c_str());
-        style->styleIndx = i;
-        styles.add(style);
-    }
+    addNumberedStyles(styles, kStyles);
     const StyleRecord first = styles.get(1);
     for (int round = 0; round < 3; ++round)
         for (int i = kStyles; i >= 1; --i) EXPECT_EQ(styles.get(i)->styleIndx, i);
@@ -68,11 +73,7 @@
     CStyleArray styles;
     constexpr int kChain = 40;
     static_assert(kChain > CStyleArray::kUnpackedKept && kChain < CStyleArray::kMostUnpackedKept);
-    for (int i = 1; i <= kChain; ++i) {
-        XStyle* style = styleNamed(("Style " + std::to_string(i)).c_str());
-        style->styleIndx = i;
-        styles.add(style);
-    }
+    addNumberedStyles(styles, kChain);
     styles.keepUnpacked(kChain);
     std::vector<StyleRecord> firstWalk;
     for (int i = kChain; i >= 1; --i) firstWalk.push_back(styles.get(i));
@@ -81,6 +82,49 @@
         EXPECT_EQ(again.get(), firstWalk[static_cast<std::size_t>(kChain - i)].get()) << "style " << i;
         EXPECT_EQ(again->styleIndx, i);
     }
+}
+
+// A question about the styles is asked in table order and goes no further than the first that passes.
+TEST(CStyleArray, AQuestionIsAskedInTableOrderUntilAStylePasses) {
+    CStyleArray styles;
+    addNumberedStyles(styles, 5);
+    std::vector<std::int32_t> asked;
+    const auto passesFrom = [&](std::int32_t first) {
+        asked.clear();
+        return styles.anyStyle([&](const XStyle& style) {
+            asked.push_back(style.styleIndx);
+            return style.styleIndx >= first;
+        });
+    };
+    EXPECT_TRUE(passesFrom(3));
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_FALSE(passesFrom(6));
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+}
+
+// The question reuses one record for every style: a style that says little is seen as it was given, with
+// nothing left in it of the fuller style before it.
+TEST(CStyleArray, AQuestionSeesASparseStyleAsItWasGivenAfterAFullOne) {
+    CStyleArray styles;
+    XStyle* full = styleNamed("Table Grid");
+    giveSubStyles(full, 4);
+    full->styleForm.txtSize = 24;
+    XStyle* plain = styleNamed("Normal");
+    const XStyle given = *plain;
+    styles.add(full);
+    styles.add(plain);
+    EXPECT_TRUE(styles.anyStyle([&given](const XStyle& style) { return equalXStyle(style, given); }));
+}
+
+// A question keeps none of the styles it unpacks: a style read before it is still unpacked after it,
+// though more styles were asked about than the table ever keeps.
+TEST(CStyleArray, AQuestionLeavesTheStylesReadBeforeItUnpacked) {
+    CStyleArray styles;
+    addNumberedStyles(styles, static_cast<int>(CStyleArray::kMostUnpackedKept) + 1);
+    const StyleRecord before = styles.get(1);
+    EXPECT_FALSE(styles.anyStyle([](const XStyle&) { return false; }));
+    const StyleRecord after = styles.get(1);
+    EXPECT_EQ(after.get(), before.get());
 }
 
 TEST(CStyleArray, ANullStyleIsRefusedWith22) {
@@ -92,6 +136,7 @@
         EXPECT_EQ(failure.error, 22);
     }
     EXPECT_EQ(styles.getCount(), 0);
+    EXPECT_FALSE(styles.anyStyle([](const XStyle&) { return true; }));  // no style to ask about
 }
 
 // A style handed over is the table's even when there is no room for it: it is released, not leaked.
